Pressing the paste key on a cell of the shared folders grid does nothing useful: the operator must first open the cell's editor. In an open editor the clipboard goes in raw, so a path copied with its line break keeps the break, and a folder copied in a file manager may arrive as a file URL.

The paste key should replace the current editable cell's text, leaving it in the editor to be posted or dropped. With either start, copied folders should arrive as paths in the directory cell, and line breaks should stay out. Several folders or lines should be refused with a hint.

The grid promises editing by keyboard alone, and `keyPressEvent` has its own branches for Insert, for Ctrl+Delete and for Enter on a pending row. It has none for the paste key, so on a closed cell that key goes to the base class, which probably ignores a Ctrl combination it has no use for. An operator who has just copied a path must press F2 first and only then paste.

With an editor open, `eventFilter` intercepts Enter and the leaving Tab but lets the paste key through to the line edit. The line edit knows nothing about what a cell means, so it inserts the clipboard's text as it stands. That is right for a bare path. It is wrong for text that ends in a line break, and it is probably wrong for a folder copied in a file manager when the clipboard carries only a URL list, because the text form of that list is then the URL.

Two example clipboards show the difference. With "/srv/films" plus a line break on the clipboard, the paste key on a closed directory cell opens no editor today, and in an open editor it probably brings the break into the text. Afterwards both starts give exactly "/srv/films". With a copied folder whose URL is file:///srv/My%20Films, the directory cell receives /srv/My Films, because `toLocalFile` also decodes the escaped space. On Windows the separators become native ones as well.

I want one reading of the clipboard that serves both starts, so `clipboardEntries` returns a list of candidates for a given column. For the directory column it collects the local paths among the clipboard's URLs and prefers them if there are any. Otherwise it splits the plain text at carriage returns and line feeds and skips empty parts. A trailing break therefore disappears by itself, and a path between blank lines still counts as one entry.

The URL preference applies to the directory column alone. A file mask is a pattern, so a folder's path has no special meaning there, and the mask cell keeps taking the clipboard's text. A web link has no local path, so it also falls back to its text in the directory cell. Text that merely looks like a file URL, with no URL list beside it, stays as written, which fits a list that keeps its bytes exactly as entered.

More than one entry needs a decision. Taking the first one silently would hide the loss of the others, and creating a row for each would turn a cell operation into a list operation. The grid already refuses text that is too long and explains itself through `editHint`, so I follow that manner. Three copied folders produce "A cell takes one entry; the clipboard holds 3, so it was not pasted.", and the editor's text stays as it was.

For a closed cell I open the ordinary editor, select its whole text and paste over it. The alternative is to call `setData` on the model directly, but that would bypass the field width check and leave the operator nothing to inspect before the value reaches the row. Going through the editor means Enter keeps the text and posts the row, while Escape drops it, just as for typed text. It also means the width limit should hold for pasted text with no second check, because the editor carries it.

The row has to enter its editing state when something is pasted, or the navigator would not offer post and cancel. That probably hangs on the line edit's `textEdited` signal, which both `paste` and `insert` raise, whereas `setText` does not. For that reason I use the first two and avoid `setText`. A refused paste of several entries changes no text, so by itself it should not put a browsing row into edit.

When the single entry equals the clipboard's text, I call the line edit's own `paste` instead of `insert`. An ordinary paste into an open editor then behaves as it does now, including being an undo step of its own. Only text that had to be converted takes the `insert` path. Both replace the current selection, so pasting into the middle of a half-typed path still works there.

An empty clipboard needs care in both places. On a closed cell, `pasteIntoCell` returns false before it opens anything, `handled` becomes false, and the key goes to the base class as before. It does the same for a cell that is not editable, such as one in the read-only outcome column, and for an invalid index when the list is empty. In an open editor, an empty clipboard is still left to the line edit's `paste`, while a clipboard of nothing but line breaks inserts nothing.

I match the key with `QKeySequence::Paste` rather than with Ctrl and V, so the platform's other paste keys count too. Shift+Insert is one of them on some platforms, and it does not collide with the Insert branch, because that branch requires no modifiers. All of this fits into helpers local to this file, since the grid's public `edit`, `indexWidget` and `currentIndex` are enough. No declaration has to change, and callers such as the main window keep using `commitOpenEditor` as they do today.

Tests should set the clipboard and send the paste key to the grid with no editor open, then check the editor's text and that Enter posts it. Further cases are a trailing line break, one local URL, two local URLs with the hint and unchanged text, and a URL pasted into the mask column. An empty clipboard should open no editor, and neither should a paste on the outcome column. A paste beyond 250 bytes should still be refused with the width hint from both starts.

@@ -1,11 +1,16 @@
 // The "Shared Dirs" grid.
 #include "ui/directory_grid.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -98,6 +103,52 @@
 
 bool isForwardTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// What the clipboard offers a cell of `column`, one entry per folder or line. Folders copied in a
+// file manager come as file URLs, and the directory cell takes their paths; anything else is
+// taken as text, without its line breaks and empty lines.
+QStringList clipboardEntries(int column) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return {};
+    if (column == DirectoryGridModel::DirectoryColumn) {
+        QStringList folders;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) folders << QDir::toNativeSeparators(url.toLocalFile());
+        if (!folders.isEmpty()) return folders;
+    }
+    return clipboard->text().replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+}
+
+// Pastes the clipboard's entry over the selection of an open editor, or says why it was refused.
+// paste() and insert() both count as typing, so the validator and the typing signal see the text.
+void pasteIntoEditor(DirectoryGrid* grid, QLineEdit* line, int column) {
+    const QStringList entries = clipboardEntries(column);
+    if (entries.size() > 1) {
+        emit grid->editHint(QString("A cell takes one entry; the clipboard holds %1, so it was not pasted.")
+                                .arg(entries.size()));
+    } else if (entries.value(0) == QGuiApplication::clipboard()->text()) {
+        line->paste(); // nothing to convert: the editor's own paste, with its own undo step
+    } else if (!entries.isEmpty()) {
+        line->insert(entries.first());
+    }
+}
+
+// Opens the current cell's editor and pastes over its whole text, which stays there to be posted
+// or dropped like typed text. Returns false, with no editor opened, when the cell is read-only or
+// the clipboard has nothing for it.
+bool pasteIntoCell(DirectoryGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) return false;
+    if (clipboardEntries(index.column()).isEmpty()) return false;
+    grid->edit(index);
+    auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    if (!line) return false;
+    line->selectAll();
+    pasteIntoEditor(grid, line, index.column());
+    return true;
 }
 } // namespace
 
@@ -195,7 +246,8 @@
 
 // Handles keys that reach the grid itself; those typed in an open editor pass through
 // eventFilter() first. Enter and Escape are taken only while the row has an edit or insert
-// pending, and otherwise go to the base class.
+// pending, and otherwise go to the base class. So does the paste key when there is nothing to
+// paste or the current cell is read-only.
 void DirectoryGrid::keyPressEvent(QKeyEvent* event) {
     const bool browsing = model_->list().state() == DirectoryList::State::Browse;
     bool handled = true;
@@ -205,6 +257,8 @@
         emit insertRequested();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         emit deleteRequested();
+    } else if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        handled = pasteIntoCell(this);
     } else if (isEnter(event) && !browsing) {
         model_->post();
     } else if (event->key() == Qt::Key_Escape && !browsing && state() != EditingState) {
@@ -267,6 +321,13 @@
             model_->post();
             return true;
         }
+        // Taken from the editor, which would paste line breaks and file URLs as they are.
+        if (key->matches(QKeySequence::Paste)) {
+            if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+                pasteIntoEditor(this, line, currentIndex().column());
+                return true;
+            }
+        }
         if (isLeavingTab(key)) {
             leave(isForwardTab(key));
             return true;
